The file set tests let a stop request come at only one moment: after the first rename of a set that succeeds. In the in-memory table, the release step always reports that no request came. So nothing checks that a request's status still reaches the caller when the set fails, or that a request coming while temporary files are written also waits. Please cover a stop request during the temporary files, with a set that fails, and under a hold of the caller's own. A command that loses an interrupt because the disk was full would be hard to notice otherwise.

The contract has two halves that meet in write_file_set. The set is replaced as a whole or left as it was, and a stop request that comes meanwhile is held and then either takes its course or is handed back through stop_status. The tests cover the first half with several kinds of failure. The second half is tested with one moment and one outcome, so the combinations of the two are open.

In the in-memory part the cause is small. fake_release logs "release" and returns the constant 0, and the loop ends with a check that stop_status is 0. Since stop_status starts at -1, that check proves that something was stored, but not that the stored value came from release. A write_file_set that stored 0 without looking at what release returned would satisfy that table.

On the real file system, the one function that raises a signal is rename_then_raise. It raises after the rename has returned, so by then the temporary files of the set are already written. The hold is documented to run from the first temporary file to the last rename, and that first stretch is where a large page spends most of its writing time. An interrupt is probably more likely to land there than between two renames.

For the table I want the fake disk to carry the status that release hands back, and each case to say both what release would return and what the caller should get. I keep these as two columns and do not derive one from the other, because they are not always equal. When a special file refuses the bytes, the set stops before the hold, so release is never called and the caller should get 0 whatever release would have said.

Both columns have a default of 0, so the present cases keep their meaning and need no rewriting. C++17 allows default member initializers in an aggregate, and the file already depends on std::optional, so this does not raise the language version. A case without the two values still expects 0, exactly as the loop does today.

Four table cases are worth having. The first is a whole set with status 143. The second is a disk that is full at the very first file, with 130: the expected log is just hold, one attempted temporary file and release, with no remove, because no temporary file was made. The third is a refused last rename with 129, where two files are already new and the caller needs the failure and the status together.

The fourth case has two special files, x.csv and x.json, of which the second refuses. The first already holds its new bytes, so replaced must be {1} while the failed file is 2. Here release would return 130 and the caller must get 0. This also pins down that special files written before the failing one are reported.

Take the full disk at p.html with 130 as an example. Under the present lines fake_release could only return 0, so the caller's value would be 0 whether or not it was passed on, and the check would say nothing about it. With the new columns release returns 130 and stop_status must be 130. If the failure path dropped the status, the check would fail with 0 against 130.

For the real signals I move the raising out of rename_then_raise into a small helper, raise_once, and put a second wrapper beside it that raises after the real write_temporary has returned. Both share signal_to_raise, which is reset after the raise, so one request comes per set. The alternative is a flag inside a single wrapper, but file_set_ops already has one function pointer per step, and choosing the step by assigning that pointer reads more plainly.

The first real test sends SIGINT, SIGTERM and SIGHUP during the temporary files and expects 130, 143 and 129, with the new set whole and no temporary file left. For SIGTERM, the raise comes once the first temporary file has been written, and the set must still run through its remaining files and renames before 143 comes back. I keep the allowance for a signal that the environment ignores: then the expected status is 0, so a test run started under nohup does not fail for the wrong reason.

The second real test makes the set fail by giving its last file a folder that does not exist. The signal comes at the first temporary file, the failure at the third file, whose index is 2. I expect replaced to be empty, the old set to be intact and the status to be 143. I then write the set once more with the same operations and no signal, and expect 0. That shows that a request which has been taken is not reported a second time by the next set.

The third covers nesting, which the header promises: holds nest and the outermost release counts. Here the test holds stop requests itself, writes two sets with the ordinary release, and only then takes the request. If a set's own release let the signal through, the test program would end at the first set, so surviving both writes is itself the check. I read the status into a variable before asking whether SIGTERM is ignored, because the hold probably changes how the signal is set up and I do not want the answer to depend on the order of evaluation.

The last is a death test for a set that fails under the ordinary release. The child must be killed by SIGTERM, and the parent must then find the old set with no temporary file beside it. This matters because the cleanup has to happen before the release: if the order were reversed, the process would end with p.html's temporary file still in the folder, and the count of entries in expect_set would catch it.

These expectations rest on the documented behaviour of write_file_set and on the order that the present logs already fix. I deliberately leave out a refused first or second rename, since several temporary files would then have to be removed and their order is not something the contract states. The signal tests belong inside the existing region that Windows skips, while the table cases need no signals and run on every platform.

@@ -24,6 +24,7 @@
     std::set<std::string> failing_write;    // no temporary file beside these
     std::set<std::string> failing_rename;   // no rename onto these
     std::set<std::string> failing_special;  // special files that refuse writing
+    int stop_status = 0;                    // of a stop request that came during the hold
     std::vector<std::string> log;           // "hold", "release", "write x", "rename x", ...
 };
 fake_disk* disk = nullptr;
@@ -64,7 +65,7 @@
 }
 int fake_release() {
     disk->log.push_back("release");
-    return 0;
+    return disk->stop_status;
 }
 const file_set_ops FAKE_OPS{fake_write_temporary, fake_rename, fake_remove,  fake_special,
                             fake_write_special,   fake_hold,   fake_release};
@@ -84,6 +85,8 @@
         std::vector<std::size_t> replaced;
         std::map<std::string, std::string> after;
         std::vector<std::string> log;
+        int release_status = 0;  // what release hands back, if it is called
+        int stop_status = 0;     // what the caller gets
     } cases[] = {
         {"all written: every temporary file first, then the renames, all held",
          {}, {}, {}, {}, true, 0, {}, NEW,
@@ -108,6 +111,26 @@
          {{"p.html", "old page"}, {"x.csv", "csv"}, {"x.json", "old json"}},
          {"special x.csv", "hold", "temporary p.html", "temporary x.json", "remove p.html.tmp",
           "release"}},
+        {"a stop request during a set that succeeds: handed back with the whole set",
+         {}, {}, {}, {}, true, 0, {}, NEW,
+         {"hold", "temporary p.html", "temporary x.csv", "temporary x.json", "rename p.html",
+          "rename x.csv", "rename x.json", "release"},
+         143, 143},
+        {"a stop request and a full disk at the first file: handed back with the failure",
+         {}, {"p.html"}, {}, {}, false, 0, {}, OLD,
+         {"hold", "temporary p.html", "release"},
+         130, 130},
+        {"a stop request and a rename refused: handed back with the failure",
+         {}, {}, {"x.json"}, {}, false, 2, {0, 1},
+         {{"p.html", "page"}, {"x.csv", "csv"}, {"x.json", "old json"}},
+         {"hold", "temporary p.html", "temporary x.csv", "temporary x.json", "rename p.html",
+          "rename x.csv", "rename x.json", "remove x.json.tmp", "release"},
+         129, 129},
+        {"the second special file refuses: the first is named, and nothing was held or released",
+         {"x.csv", "x.json"}, {}, {}, {"x.json"}, false, 2, {1},
+         {{"p.html", "old page"}, {"x.csv", "csv"}, {"x.json", "old json"}},
+         {"special x.csv", "special x.json"},
+         130, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -117,6 +140,7 @@
         state.failing_write = c.failing_write;
         state.failing_rename = c.failing_rename;
         state.failing_special = c.failing_special;
+        state.stop_status = c.release_status;
         disk = &state;
         int stop_status = -1;
         const std::optional<file_set_failure> failure = write_file_set(SET, FAKE_OPS, &stop_status);
@@ -128,21 +152,33 @@
         }
         EXPECT_EQ(state.files, c.after);  // no temporary file among them
         EXPECT_EQ(state.log, c.log);
-        EXPECT_EQ(stop_status, 0);
+        EXPECT_EQ(stop_status, c.stop_status);
     }
     disk = nullptr;
 }
 
 #ifndef _WIN32
-// The real file functions around a rename that raises a signal once the
-// first file of the set is in place.
+// The real file functions around one that raises a signal: a rename, once the
+// first file of the set is in place, or the writing of a temporary file, once
+// the first of them is written.
 int signal_to_raise = 0;
-std::optional<std::string> rename_then_raise(const std::string& from, const std::string& to) {
-    const std::optional<std::string> reason = real_file_set_ops().rename(from, to);
+void raise_once() {
     if (signal_to_raise != 0) {
         std::raise(signal_to_raise);
         signal_to_raise = 0;
     }
+}
+std::optional<std::string> rename_then_raise(const std::string& from, const std::string& to) {
+    const std::optional<std::string> reason = real_file_set_ops().rename(from, to);
+    raise_once();
+    return reason;
+}
+std::optional<std::string> write_temporary_then_raise(const std::string& bytes,
+                                                      const std::string& path,
+                                                      std::string& temporary) {
+    const std::optional<std::string> reason =
+        real_file_set_ops().write_temporary(bytes, path, temporary);
+    raise_once();
     return reason;
 }
 
@@ -215,6 +251,91 @@
         testing::KilledBySignal(SIGTERM), "");
     expect_set(folder, "new");
 }
+
+// A request that comes sooner, while the temporary files are being written,
+// waits for the whole set as well.
+TEST(FileSet, AStopRequestDuringTheTemporaryFilesWaitsForTheWholeSet) {
+    const struct {
+        int signal_number;
+        int status;
+    } cases[] = {{SIGINT, 130}, {SIGTERM, 143}, {SIGHUP, 129}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.signal_number));
+        scratch_folder folder;
+        ASSERT_FALSE(write_file_set(set_in(folder, "old")));
+        file_set_ops ops = real_file_set_ops();
+        ops.write_temporary = write_temporary_then_raise;
+        ops.release = release_taking_stop_request;
+        signal_to_raise = c.signal_number;
+        int stop_status = -1;
+        EXPECT_FALSE(write_file_set(set_in(folder, "new"), ops, &stop_status));
+        EXPECT_EQ(stop_status, ignored(c.signal_number) ? 0 : c.status);
+        expect_set(folder, "new");
+    }
+}
+
+// The same set, but its last file has no folder to go into.
+std::vector<output_file> failing_set_in(const scratch_folder& folder, const std::string& tag) {
+    std::vector<output_file> files = set_in(folder, tag);
+    files.back().path = folder.file("no_such/x.json");
+    return files;
+}
+
+// A set that fails does not swallow the request: the caller gets both, once.
+TEST(FileSet, AStopRequestIsHandedBackWithASetThatFails) {
+    scratch_folder folder;
+    ASSERT_FALSE(write_file_set(set_in(folder, "old")));
+    file_set_ops ops = real_file_set_ops();
+    ops.write_temporary = write_temporary_then_raise;
+    ops.release = release_taking_stop_request;
+    signal_to_raise = SIGTERM;
+    int stop_status = -1;
+    const std::optional<file_set_failure> failure =
+        write_file_set(failing_set_in(folder, "new"), ops, &stop_status);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->file, 2u);
+    EXPECT_TRUE(failure->replaced.empty());
+    EXPECT_EQ(stop_status, ignored(SIGTERM) ? 0 : 143);
+    expect_set(folder, "old");
+
+    // The request was taken: the next set does not report it again.
+    EXPECT_FALSE(write_file_set(set_in(folder, "new"), ops, &stop_status));
+    EXPECT_EQ(stop_status, 0);
+    expect_set(folder, "new");
+}
+
+// Under a hold of the caller's own, a request waits past the release of each
+// set until the caller releases.
+TEST(FileSet, AStopRequestWaitsForTheOutermostRelease) {
+    scratch_folder folder;
+    file_set_ops ops = real_file_set_ops();
+    ops.rename = rename_then_raise;
+    signal_to_raise = SIGTERM;
+    hold_stop_requests();
+    // If the first set's release counted, this test program would end here.
+    EXPECT_FALSE(write_file_set(set_in(folder, "old"), ops));
+    EXPECT_FALSE(write_file_set(set_in(folder, "new"), ops));
+    const int stop_status = release_taking_stop_request();
+    EXPECT_EQ(stop_status, ignored(SIGTERM) ? 0 : 143);
+    expect_set(folder, "new");
+}
+
+// A request let through after a set that failed ends the process only once
+// the temporary files are gone.
+TEST(FileSetDeathTest, AStopRequestEndsTheProcessOnlyOnceAFailedSetIsCleanedUp) {
+    scratch_folder folder;
+    ASSERT_FALSE(write_file_set(set_in(folder, "old")));
+    EXPECT_EXIT(
+        {
+            file_set_ops ops = real_file_set_ops();
+            ops.write_temporary = write_temporary_then_raise;
+            signal_to_raise = SIGTERM;
+            write_file_set(failing_set_in(folder, "new"), ops);
+            std::_Exit(0);  // not reached: the request ends the process
+        },
+        testing::KilledBySignal(SIGTERM), "");
+    expect_set(folder, "old");
+}
 #endif
 
 // On the real file system: the earlier set replaced; a folder in the place of
